The packer works out the shape of a chunked texture section in several places that do not refer to each other. The worst-case size, the room check and the packing each have their own literal sums of header and table bytes, and a Snappy texture has its chunk count searched for twice in one HapEncode call. If one sum is changed without the others, the room check no longer matches what gets written. Each texture's chunk count, offsets, header form and worst case should be decided once and used by the estimate, the check and the packer. Frames, sizes and results must stay exactly as they are.

The section for a chunked texture has a fixed shape: its own header, an instructions header, a compressor table and a size table that each have a header, and then the chunk data. The present code knows this shape, but it states it again in each place that needs it, and each time as a different literal.

In texture_worst_case the shape appears as 5 * c + 20. In encode_texture it appears as 5 * c + 12 when the header form is chosen, as 5 * c + 8 for the length of the instructions section, and as 4 + 5 * c + 8 + stored_total for the finished body. It also appears as pointer steps such as instructions + 4 + 4 and compressors + c + 4. HapEncode has one more form, 5 times the requested chunk count plus 12, for choosing the outer header. All of these agree today, but nothing in the code connects them.

That matters because the room check is what lets the packer write without checking space again. HapEncode compares texture_worst_case with the remaining output and then calls encode_texture, which works out its own chunk count and its own offsets. If one side gains a byte and the other does not, the check passes for a space that is no longer the space being used.

There is also a small cost. texture_worst_case calls reduced_chunk_count, and for a Snappy texture encode_texture calls it again with the same three arguments. The second call can only give the same answer, so deciding the count once removes repeated work as well as a second place where the count could be chosen differently.

I gather these decisions into one value, TextureLayout, filled by lay_out_texture. It holds the raw length, the chunk count and chunk size, whether packing starts with the chunked form, the form and size of the section's own header, the three payload offsets and the worst case. HapMaxEncodedLength reads only worst_case from it. HapEncode compares the same field with the remaining room and then hands the whole layout to encode_texture, so the packer follows the layout that was checked.

A lighter option is to keep the functions as they are and only give names to 4, 8, 12 and 20. That makes the literals easier to read, but the offsets would still be derived apart from the worst case and the count would still be searched for twice. Going the other way, a general writer that nests sections and patches their lengths afterwards would suit a format with many shapes. Here there are only two, raw and chunked, and the header form has to be fixed before compression begins anyway, so a plain struct is enough.

The byte count in front of the chunk data becomes tables_bytes, which is three short headers plus five bytes per chunk. The instructions section's length is that value less one short header, the body is that value plus stored_total, and the worst case is that value plus a long header plus the data. This gives back 5 * c + 8, 5 * c + 12 and 5 * c + 20 exactly, so the old literals become consequences of one function.

Take a 64-byte DXT1 texture that uses 4 chunks of 16 bytes. Today snappy_bound(16) is 32 + 16 + 2, which is 50, so the worst case is 200 + 20 + 20, or 240 bytes. With the layout, the chunk data begins 32 bytes into the payload, and 200 + 32 + 8 is again 240. Inside the payload the compressor table is at 8 and the size table at 16. Behind a 4-byte header these become bytes 12 and 20 of the section, with the chunk data at 36, which are the positions the present comment gives.

The header form is the delicate part, because it depends on the compressor. A raw texture goes long when its length alone passes kMax24, while a Snappy texture goes long when its length plus the tables does. With 16777184 bytes in 4 chunks, the Snappy sum is 16777216, one above kMax24, so that section takes an 8-byte header, whereas the same texture stored with HapCompressorNone keeps the 4-byte one. The layout keeps both rules through its chunked flag and gives the same two answers.

The fallback also has to keep its exact behaviour. When body reaches length + header, the texture is stored whole, and the header form chosen before compression stays, even if a short one would do for the raw bytes. The same three steps of header, copy and size are written twice in encode_texture at present, so both paths now go through store_raw, which takes the form from the layout.

I leave the threshold itself alone. For the 64-byte example the tables take 32 bytes, so a stored_total of 36 gives a body of 68 and falls back to raw, while 35 gives 67 and keeps the chunked form, although its 71-byte section is slightly larger than the 68 bytes of raw storage. Tightening that would change the bytes of some frames, which is a separate decision from tidying the arithmetic.

HapCompressorNone has a similar quirk. Its worst case includes the tables and a long header, although raw storage writes neither tables nor, for a small texture, a long header. For the 64-byte texture with 4 chunks the check asks for 104 bytes while the section takes 68. A caller with a buffer between those sizes gets HapResult_Buffer_Too_Small today, and it still does, because the layout adds the same 40 bytes.

The outer header for two textures must not use the layouts' chunk counts. The present sum takes the requested counts, and the counts actually used can be lower. Switching to the used counts could turn a long outer header into a short one and shift everything after it, so I keep the requested counts, pass them through tables_bytes and say so in a comment. For one chunk this allows length + 17, as the existing comment requires.

A test should pin the figures that the layout now produces. For one 64-byte DXT1 texture with 4 chunks, HapMaxEncodedLength should give 248, which is 240 plus the 8 bytes counted for an outer header. HapEncode should accept 240 bytes with Snappy and refuse 239, and accept 104 with no compression and refuse 103. A case with 16777184 bytes in 4 chunks should check that the header is long for Snappy and short for raw storage. The public signatures do not change, so the code in utils/HAP that sizes a buffer and then packs into it needs no adjustment.

@@ -29,6 +29,10 @@
 constexpr uint8_t kChunkSnappy = 0x0B;
 constexpr uint8_t kChunkNone = 0x0A;
 
+// Bytes of the two header forms. The headers inside a texture section are all short ones.
+constexpr uint64_t kShortHeader = 4;
+constexpr uint64_t kLongHeader = 8;
+
 // Low nibble of a texture section's type byte, 0 for an unknown format.
 uint8_t format_nibble(uint32_t format) {
   switch (format) {
@@ -59,12 +63,50 @@
 // Snappy's own worst-case formula; snappy_compress() refuses an output buffer smaller than this.
 uint64_t snappy_bound(uint64_t n) { return 32 + n + n / 6; }
 
-// Each chunk costs 5 table bytes, one for its compressor and four for its size. The 20 covers a
-// long section header (8) and three short ones (4 each) for the instructions and the two tables.
-uint64_t texture_worst_case(uint64_t length, uint32_t format, uint32_t requested, uint32_t compressor) {
-  const uint64_t c = reduced_chunk_count(length, format, requested);
-  if (compressor == HapCompressorNone) return length + 5 * c + 20;
-  return snappy_bound(length / c) * c + 5 * c + 20;
+uint64_t header_bytes(bool long_form) { return long_form ? kLongHeader : kShortHeader; }
+
+// What the chunked form puts before its chunk data: the headers of the instructions and of the two
+// tables, then for each chunk one byte for its compressor and four for its size.
+uint64_t tables_bytes(uint64_t chunk_count) { return 3 * kShortHeader + 5 * chunk_count; }
+
+// Sizes and places of one texture's section. The size estimate, the room check and the packer all
+// read them from here.
+struct TextureLayout {
+  uint64_t length;       // raw bytes of the whole texture
+  uint64_t chunk_count;  // the count actually used, not the one requested
+  uint64_t chunk_bytes;  // raw bytes of one chunk
+  bool chunked;          // whether packing starts with the chunked form
+  bool long_form;        // form of the section's own header
+  uint64_t header;       // bytes of that header
+  // Offsets into the payload of the chunked form. Those of the tables are past their own headers.
+  uint64_t compressors;
+  uint64_t sizes;
+  uint64_t chunks;
+  uint64_t worst_case;  // room that must be free before the section is packed
+};
+
+TextureLayout lay_out_texture(uint64_t length, uint32_t format, uint32_t requested, uint32_t compressor) {
+  TextureLayout t{};
+  t.length = length;
+  t.chunk_count = reduced_chunk_count(length, format, requested);
+  t.chunk_bytes = length / t.chunk_count;
+  t.chunked = compressor != HapCompressorNone;
+
+  // With 4 chunks, the compressor table is at 8, the size table at 16 and the chunk data at 32.
+  t.compressors = 2 * kShortHeader;
+  t.sizes = t.compressors + t.chunk_count + kShortHeader;
+  t.chunks = tables_bytes(t.chunk_count);
+
+  // Decided before compressing, from the largest possible body, because the header's size fixes
+  // where everything after it goes. A stored chunk never exceeds its raw size, so the body cannot
+  // outgrow this choice.
+  t.long_form = (t.chunked ? length + t.chunks : length) > kMax24;
+  t.header = header_bytes(t.long_form);
+
+  // Counts the tables and a long header in every case, though raw storage needs less.
+  const uint64_t data = t.chunked ? snappy_bound(t.chunk_bytes) * t.chunk_count : length;
+  t.worst_case = data + t.chunks + kLongHeader;
+  return t;
 }
 
 void put_le24(uint8_t* p, uint64_t v) {
@@ -92,36 +134,32 @@
   }
 }
 
+// Stores one texture whole as one section at `out`, in the header form its layout chose, and
+// returns the section's size.
+uint64_t store_raw(const uint8_t* src, const TextureLayout& t, uint8_t fmt, uint8_t* out) {
+  write_header(out, t.long_form, static_cast<uint8_t>(kSectionCompressorNone << 4 | fmt), t.length);
+  std::memcpy(out + t.header, src, t.length);
+  return t.header + t.length;
+}
+
 // Packs one texture as one section at `out`, with at least its worst case of room.
-HapResult encode_texture(const uint8_t* src, uint64_t length, uint32_t format, uint32_t compressor,
-                         uint32_t requested, uint8_t* out, uint64_t* written) {
-  const uint8_t fmt = format_nibble(format);
-  if (compressor == HapCompressorNone) {
-    const bool long_form = length > kMax24;
-    const uint64_t header = long_form ? 8 : 4;
-    write_header(out, long_form, static_cast<uint8_t>(kSectionCompressorNone << 4 | fmt), length);
-    std::memcpy(out + header, src, length);
-    *written = header + length;
+HapResult encode_texture(const uint8_t* src, const TextureLayout& t, uint8_t fmt, uint8_t* out,
+                         uint64_t* written) {
+  if (!t.chunked) {
+    *written = store_raw(src, t, fmt, out);
     return HapResult_No_Error;
   }
 
-  const uint64_t c = reduced_chunk_count(length, format, requested);
-  const uint64_t chunk = length / c;
-  // Decided before compressing, from the largest possible body, because the header's size fixes
-  // where everything after it goes. A stored chunk never exceeds its raw size, so the body cannot
-  // outgrow this choice.
-  const bool long_form = length + 5 * c + 12 > kMax24;
-  const uint64_t header = long_form ? 8 : 4;
-
-  // With a short header and 4 chunks, the compressor table starts at byte 12, the size table at 20
-  // and the chunk data at 36. The -4 in the calls below steps back to each table's own header.
-  uint8_t* instructions = out + header;
-  uint8_t* compressors = instructions + 4 + 4;
-  uint8_t* sizes = compressors + c + 4;
-  uint8_t* chunks = sizes + 4 * c;
-  write_header(instructions, false, kSectionDecodeInstructions, 5 * c + 8);
-  write_header(compressors - 4, false, kSectionChunkCompressors, c);
-  write_header(sizes - 4, false, kSectionChunkSizes, 4 * c);
+  const uint64_t c = t.chunk_count;
+  const uint64_t chunk = t.chunk_bytes;
+  uint8_t* payload = out + t.header;
+  uint8_t* compressors = payload + t.compressors;
+  uint8_t* sizes = payload + t.sizes;
+  uint8_t* chunks = payload + t.chunks;
+  // The instructions section spans both tables, and each table's own header sits right before it.
+  write_header(payload, false, kSectionDecodeInstructions, t.chunks - kShortHeader);
+  write_header(compressors - kShortHeader, false, kSectionChunkCompressors, c);
+  write_header(sizes - kShortHeader, false, kSectionChunkSizes, 4 * c);
 
   uint64_t stored_total = 0;
   for (uint64_t i = 0; i < c; ++i) {
@@ -146,18 +184,15 @@
     stored_total += stored;
   }
 
-  // Payload of the section: the instructions header, both tables with their headers, then the
-  // chunk data.
-  const uint64_t body = 4 + 5 * c + 8 + stored_total;
-  if (body >= length + header) {
-    // Chunking gained nothing: store the texture whole, keeping the header form chosen above.
-    write_header(out, long_form, static_cast<uint8_t>(kSectionCompressorNone << 4 | fmt), length);
-    std::memcpy(out + header, src, length);
-    *written = header + length;
+  // Payload of the section: the instructions with both tables, then the chunks as stored.
+  const uint64_t body = t.chunks + stored_total;
+  if (body >= t.length + t.header) {
+    // Chunking gained nothing: store the texture whole, keeping the header form of the layout.
+    *written = store_raw(src, t, fmt, out);
     return HapResult_No_Error;
   }
-  write_header(out, long_form, static_cast<uint8_t>(kSectionCompressorComplex << 4 | fmt), body);
-  *written = header + body;
+  write_header(out, t.long_form, static_cast<uint8_t>(kSectionCompressorComplex << 4 | fmt), body);
+  *written = t.header + body;
   return HapResult_No_Error;
 }
 
@@ -171,11 +206,11 @@
                              const uint32_t* chunk_counts) {
   if (count == 0 || count > 2 || lengths == nullptr || formats == nullptr || chunk_counts == nullptr) return 0;
   // Room for the longest outer header, counted even when there is one texture and no such header.
-  uint64_t total = 8;
+  uint64_t total = kLongHeader;
   for (uint32_t i = 0; i < count; ++i) {
     if (chunk_counts[i] == 0) return 0;
     // Snappy's bound is the larger of the two, so the result also covers raw storage.
-    total += texture_worst_case(lengths[i], formats[i], chunk_counts[i], HapCompressorSnappy);
+    total += lay_out_texture(lengths[i], formats[i], chunk_counts[i], HapCompressorSnappy).worst_case;
   }
   return total;
 }
@@ -204,21 +239,22 @@
     uint64_t sum = 0;
     // An upper bound for both finished sections. A chunked section is kept only below length + 2 *
     // header, at most length + 15, while the allowance here is at least length + 17.
-    for (uint32_t i = 0; i < 2; ++i) sum += lengths[i] + 5 * static_cast<uint64_t>(chunk_counts[i]) + 12;
+    // It takes the requested chunk counts, which are never below the counts actually used.
+    for (uint32_t i = 0; i < 2; ++i) sum += lengths[i] + tables_bytes(chunk_counts[i]);
     outer_long = sum > kMax24;
-    outer_header = outer_long ? 8 : 4;
+    outer_header = header_bytes(outer_long);
     if (output_bytes < outer_header) return HapResult_Buffer_Too_Small;
   }
 
   uint64_t pos = outer_header;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t worst = texture_worst_case(lengths[i], formats[i], chunk_counts[i], compressors[i]);
+    const TextureLayout t = lay_out_texture(lengths[i], formats[i], chunk_counts[i], compressors[i]);
     // The full worst case must be free even if the packed texture would turn out smaller. pos
     // never passes output_bytes, so the subtraction cannot wrap.
-    if (worst > output_bytes - pos) return HapResult_Buffer_Too_Small;
+    if (t.worst_case > output_bytes - pos) return HapResult_Buffer_Too_Small;
     uint64_t written = 0;
-    const HapResult r = encode_texture(static_cast<const uint8_t*>(buffers[i]), lengths[i], formats[i],
-                                       compressors[i], chunk_counts[i], out + pos, &written);
+    const HapResult r = encode_texture(static_cast<const uint8_t*>(buffers[i]), t, format_nibble(formats[i]),
+                                       out + pos, &written);
     if (r != HapResult_No_Error) return r;
     pos += written;
   }
